On Windows, the match between the user's display language and what is available is too strict for regional variants. A Chinese reader whose region has no catalogue of its own, such as Hong Kong or Singapore, is offered only the plain Chinese one, never the Taiwanese or mainland one in the same script. An Austrian whose system has German messages, but no Austrian ones, may get error reasons in another language. The English reasons likewise ignore British system texts. Please fall back to the nearest variant in these cases, so that one line does not mix languages needlessly.

CandidatesFor turns a display language tag into the resource names under which a catalogue is looked for. At present it splits the tag, takes the first two-letter part after the language as the region, and gives at most two names: language with region, then the language alone. A script such as Hans is deliberately passed over. For German this is enough, because the bare language is a sensible last resort for any region.

For Chinese it is not enough, because the script decides whether a reader is comfortable with a text, and the tag states that script only for it to be dropped. With "zh-Hant-HK" the present lines give ZH_HK and then ZH. If a program carries ZH_TW and ZH_CN, neither name matches, and this tag finds no catalogue at all. If it carries ZH_TW and a ZH in simplified characters, the reader gets the simplified one although a traditional one is at hand.

The system's messages have a similar gap. Choose stores a single LANGID taken from the user's tag, and SystemReason asks for the message in that language only. The comment there already says that a specific id finds only that language's text. For "de-AT" the id is Austrian German, which Windows probably has no message texts for, so the next attempt is id 0, where the system searches its usual order. That order may lead to German, but it may equally lead to some other language, next to program texts that are German.

EnglishSystemReason is the third case. It asks for American English alone and then gives way to SystemReason, which answers in the user's language. A system that has the British texts but not the American ones would then give a non-English reason, although texts.h promises English for output that programs read.

All three are the same omission: the code knows the exact variant and then jumps too far. I want one ordered list of variants per tag, used for the catalogue and for the system's messages alike. Two separate rules could drift apart, and a reader could then get traditional texts with simplified reasons even where the system has traditional ones.

I first take the tag apart into language, script and region, in a small struct called LanguageTag. The parsing loop stays as it is, including the capitals and the skipping of non-ASCII characters; only what happens at the end of a part changes. The region is still the first two-letter part after the language, so "es-419" still gives only ES. The script is a four-letter part that comes before any region, which is where a language tag puts it.

When a Chinese tag names no script, the region implies one: Taiwan, Hong Kong and Macau write traditional characters, and I treat any other region as simplified. Traditional then leads to ZH_TW and simplified to ZH_CN. A bare "zh" names neither script nor region, so I do not guess for it, and it still gives just ZH.

The order matters when script and region disagree. For "zh-Hans-HK" the user has explicitly asked for simplified characters in a region that normally writes traditional ones, so a ZH_HK catalogue would most likely be in the wrong script. There ZH_CN comes first, ZH_HK second and ZH last. Where the two agree, the region's own name stays in front, because it is the closest match. A name that is already in the list is not added again, so "zh-Hans-CN" still gives ZH_CN, ZH exactly as today.

Taking "zh-Hant-HK" again, the new lines give ZH_HK, ZH_TW, ZH, so a program with ZH_TW and ZH_CN answers with the Taiwanese catalogue, and TextLanguage returns "zh_TW" where this tag contributes nothing today. That is a visible change for such users, and it is the wanted one. For "de-DE" the names remain DE_DE and DE.

For the system's messages, SystemLanguages begins with the tag as the user has it and then walks the same candidates, with the underscore turned back into a hyphen to make a locale name. LocaleNameToLCID, called with flags 0, resolves a bare language to its default region, so "de-AT" yields Austrian German followed by the German of Germany. I prefer this to combining the primary language with SUBLANG_DEFAULT. For Chinese that constant means Taiwan, which is wrong for a reader in Singapore, and for Spanish it means the old traditional sort, which the message texts are probably not filed under.

Some locale names have no identifier of their own, and Windows then returns either zero or a placeholder whose primary language is neutral. Such an id must not enter the list: zero in particular would let the system choose its own language before the remaining variants are tried. Checking PRIMARYLANGID against LANG_NEUTRAL covers both values. The list is also kept free of duplicates, since the tag and its first candidate usually resolve to the same id.

MessageIn then asks for the message in each language in turn and returns the first text that is not empty. SystemReason keeps its final attempt with id 0 and its return to reason.message() after that, so nobody loses a reason that they get today. When the texts are English the list is empty and that attempt with 0 comes straight away, which matches the present default id of 0. EnglishSystemReason passes American and then British English, and still hands over to SystemReason if neither exists.

I considered listing the RT_RCDATA resources of the program and scoring each against the tag, which would need no built-in knowledge of Chinese. But those resources may hold things other than catalogues, and a score would make the result harder to predict than a short, fixed order. I also leave alone the question of whether a text missing from one catalogue should be taken from another, because texts.h says that such a text is the English one.

The helpers sit in the unnamed namespace, so a test has to go through the public functions, and the choice is made once per process. A useful test would start a process with a given preferred language list and check TextLanguage: "zh_TW" for "zh-Hant-HK" with only ZH_TW and ZH_CN present, and "zh_CN" for "zh-Hans-HK" with the same resources. The unchanged results for "de-DE" and "es-419" deserve a check as well. The system messages depend on which language packs are installed, so a test there can safely require only that a known error code gives a text that is not empty.

@@ -4,6 +4,7 @@
 // language as the system's own programs are.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,10 +23,12 @@
 // that needs the language runs Choose, which walks the user's display languages, turns each tag
 // into resource names and keeps the first catalogue that parses. The result is shared by the
 // lookups and by the system-message functions, which ask Windows for its wording in the same
-// language. When nothing fits, the catalogue stays empty and the English passed in is returned.
+// language, in the nearest variant it has. When nothing fits, the catalogue stays empty and the
+// English passed in is returned.
 struct Chosen {
   std::string language;  // "" for English
-  LANGID id = 0;
+  // What to ask the system's messages in, the user's own variant first; none for English.
+  std::vector<LANGID> ids;
   std::optional<MoCatalogue> catalogue;
 };
 
@@ -52,30 +55,83 @@
   return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(nullptr, found));
 }
 
-// "de-DE" is looked for as DE_DE, then DE; "zh-Hans-CN" as ZH_CN, then ZH.
-std::vector<std::string> CandidatesFor(const std::wstring& tag) {
-  std::vector<std::string> parts;
+// A language tag taken apart, in capitals; what the tag does not say is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;  // HANS, HANT
+  std::string region;  // two letters; a numeric one is passed over: "es-419" has none
+};
+
+LanguageTag Parsed(const std::wstring& tag) {
+  LanguageTag parsed;
   std::string part;
-  // The added "-" ends the last part, which would otherwise never be pushed.
+  // The added "-" ends the last part, which would otherwise never be taken.
   for (const wchar_t c : tag + L"-") {
     if (c == L'-' || c == L'_') {
-      if (!part.empty()) parts.push_back(part);
+      if (parsed.language.empty()) {
+        parsed.language = part;
+      } else if (part.size() == 4 && parsed.script.empty() && parsed.region.empty()) {
+        parsed.script = part;
+      } else if (part.size() == 2 && parsed.region.empty()) {
+        parsed.region = part;
+      }
       part.clear();
     } else if (c < 0x80) {
       part += static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
     }
   }
-  if (parts.empty()) return {};
+  return parsed;
+}
+
+// The script a region usually writes Chinese in; "" without a region.
+std::string_view ChineseScript(std::string_view region) {
+  if (region.empty()) return {};
+  return region == "TW" || region == "HK" || region == "MO" ? "HANT" : "HANS";
+}
+
+// "de-DE" is looked for as DE_DE, then DE. Chinese goes by its script before it comes to ZH:
+// "zh-Hant-HK" is ZH_HK, ZH_TW, ZH; "zh-SG" is ZH_SG, ZH_CN, ZH.
+std::vector<std::string> CandidatesFor(const std::wstring& tag) {
+  const LanguageTag wanted = Parsed(tag);
+  if (wanted.language.empty()) return {};
   std::vector<std::string> names;
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    // A numeric region is passed over as well: "es-419" gives only ES.
-    if (parts[k].size() == 2) {  // the region; a script (Hans) is passed over
-      names.push_back(parts[0] + "_" + parts[k]);
-      break;
-    }
-  }
-  names.push_back(parts[0]);
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string regional =
+      wanted.region.empty() ? wanted.language : wanted.language + "_" + wanted.region;
+  if (wanted.language == "ZH") {
+    const std::string_view usual = ChineseScript(wanted.region);
+    const std::string_view script =
+        wanted.script.empty() ? usual : std::string_view(wanted.script);
+    // The region leads only where it writes the script asked for: "zh-Hans-HK" is ZH_CN first.
+    if (script == usual) add(regional);
+    if (script == "HANT") add("ZH_TW");
+    if (script == "HANS") add("ZH_CN");
+  }
+  add(regional);
+  add(wanted.language);
   return names;
+}
+
+// The languages to ask the system's messages in: the user's tag as it stands, then the variants
+// a catalogue is looked for in. "de-AT" is Austrian German, then the German of Germany.
+std::vector<LANGID> SystemLanguages(const std::wstring& tag) {
+  std::vector<LANGID> ids;
+  const auto add = [&ids](const std::wstring& locale) {
+    // A language without a region becomes the one of its default region.
+    const LANGID id = LANGIDFROMLCID(::LocaleNameToLCID(locale.c_str(), 0));
+    // Neutral is the answer for a name that is unknown or has no identifier of its own.
+    if (PRIMARYLANGID(id) == LANG_NEUTRAL) return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  add(tag);
+  for (const auto& name : CandidatesFor(tag)) {
+    std::wstring locale(name.begin(), name.end());
+    std::replace(locale.begin(), locale.end(), L'_', L'-');
+    add(locale);
+  }
+  return ids;
 }
 
 std::string Lowered(std::string name) {
@@ -89,7 +145,7 @@
 const Chosen& Choose() {
   static Chosen chosen;
   static std::once_flag once;
-  // An early return leaves the defaults, English and id 0, and the choice is not made again.
+  // An early return leaves the defaults, English and no ids, and the choice is not made again.
   std::call_once(once, [] {
     std::vector<std::wstring> tags;
     ULONG count = 0, size = 0;
@@ -121,8 +177,8 @@
         if (!chosen.catalogue) continue;
         chosen.language = Lowered(name);
         // Taken from the user's tag, not the catalogue's name: "de-AT" may use DE but asks the
-        // system for Austrian German.
-        chosen.id = LANGIDFROMLCID(::LocaleNameToLCID(tag.c_str(), 0));
+        // system for Austrian German first.
+        chosen.ids = SystemLanguages(tag);
         return;
       }
     }
@@ -160,6 +216,15 @@
   return message;
 }
 
+// The message in the first of the languages the system has it in; "" when it has it in none.
+std::string MessageIn(const std::vector<LANGID>& languages, DWORD code) {
+  for (const LANGID language : languages) {
+    std::string text = FormattedMessage(code, language);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Tr(const char* english) {
@@ -194,7 +259,7 @@
   // Codes of other categories are not Windows error numbers, so they keep their own message.
   if (reason.category() != std::system_category()) return reason.message();
   const DWORD code = static_cast<DWORD>(reason.value());
-  std::string text = FormattedMessage(code, Choose().id);
+  std::string text = MessageIn(Choose().ids, code);
   // A specific language id finds only that language's text; 0 lets the system search its usual
   // order.
   if (text.empty()) text = FormattedMessage(code, 0);
@@ -203,8 +268,10 @@
 
 std::string EnglishSystemReason(const std::error_code& reason) {
   if (reason.category() != std::system_category()) return reason.message();
-  std::string text = FormattedMessage(static_cast<DWORD>(reason.value()),
-                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // A system may have the British texts without the American ones.
+  std::string text = MessageIn({MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
+                               static_cast<DWORD>(reason.value()));
   // Without English system texts, the reason may come back in another language.
   return text.empty() ? SystemReason(reason) : text;
 }
